HighlightWords can only add marks to a document; it cannot change or remove them. When the library marks the same document again with other words, the old marks stay. They also split the page's text, so a longer word that contains an earlier one is no longer found. Repeating the same words wraps the marked text a second time, and an empty list does nothing. A new call for the top-level document should replace the marks of the previous call, and an empty list should remove them. The markup of a mark should stay as it is.

HighlightWords turns the word list into a JSON array and passes it to the script in kHighlightScript. For each match the script calls splitText twice, creates a B element with the colour and moves the matched text node into it. Nothing records which elements were created or which text nodes were split. The C++ side also returns early when words.empty() is true, so a caller has no way to ask for the marks to go away.

The leftover marks do more harm than showing old colours. Take a text node "The category" and a first call with "cat". The text becomes "The ", a B element holding "cat", and "egory". If the next call asks for "category", no single text node contains that word any more, so indexOf returns -1 for each piece. The old "cat" stays coloured and the new word gets no mark. If the next call repeats "cat", the text inside the B element matches at position 0 and is wrapped in a second B element within the first.

The script therefore has to undo its previous run before it searches. For every match I record the text node before the mark, the mark itself and the text node after it. splitText leaves the head of the text in the original node, so appending the mark's text and the following node's text to that head restores exactly the node that was split. In the example, "The " gets "cat" and "egory" back and reads "The category" again. The search for "category" then matches at position 4 and wraps the whole word.

The order of undoing matters. A text node with two matches is split once, and then its remainder is split again, so the second record starts from the node that ends the first. A word found inside an existing mark of the same call produces a nested B element. Walking the records from last to first reverses each split in the state that it left behind, which covers both cases.

I considered calling normalize() on the body after unwrapping, which would be shorter. However, it also merges adjacent text nodes that the page itself created, and page scripts may hold references to those. Finding old marks by their style or by an extra attribute is no better. The style could match a B element of the page, and an attribute would change the markup of every mark. A list of records avoids both problems. It lives in a global variable of ApplicationWorld, where HighlightWords already runs the script, so it lasts as long as the document and the page's own scripts do not see it.

The page may change its content between two calls. I only merge the three pieces when they are still direct neighbours and the mark contains no element. Otherwise, if the mark still has a parent, its children move out in front of it and only the B element is removed, so content that the page put there survives. A mark that the page has already taken out on its own has no parent and is skipped.

In C++ the words.empty() check has to go from the guard. An empty vector then serialises to "[]", the script undoes the previous marks, and the loop over marks has nothing to do. On a document without marks such a call changes nothing. The checks on frame.tab and IsTop() remain. One caller-visible consequence is that marks no longer accumulate over several calls. Since the parameter is a vector, the library probably passes all its words at once, but that still has to be checked for callers that pass them one by one.

A test should load a page containing "The category", mark "cat" and then "category", and expect one B element around the whole word. Marking "cat" twice should give one B element, not two nested ones. An empty list after that should leave no mark and a single text node with the original text. A case with two matches in one text node, and one with "category" and "cat" in the same call, would pin down the order of undoing.

@@ -66,11 +66,28 @@
 )JS";
 
 // Wraps every occurrence of each word in the body's text in a B element
-// with the word's colour; the words come as JSON data, never as code.
+// with the word's colour; the words come as JSON data, never as code. The
+// marks of the run before are taken back first, so no words means no marks.
 constexpr char kHighlightScript[] = R"JS(
 (function (marks) {
   if (!document.body) return 0;
   var count = 0;
+  // The last made goes first, so each text node gets back just what was
+  // split off it. The list is a global of this script's world: it goes with
+  // the document, and the page's own scripts do not see it.
+  (window.zqwebMarks || []).reverse().forEach(function (old) {
+    var b = old.mark, before = old.before, after = old.after;
+    if (before.nextSibling === b && b.nextSibling === after && !b.firstElementChild) {
+      before.appendData(b.textContent + after.data);
+      after.remove();
+      b.remove();
+    } else if (b.parentNode) {
+      // The page has changed the text around the mark: only the B goes.
+      while (b.firstChild) b.parentNode.insertBefore(b.firstChild, b);
+      b.remove();
+    }
+  });
+  var made = window.zqwebMarks = [];
   marks.forEach(function (mark) {
     var word = mark.word.toLowerCase();
     if (!word) return;
@@ -83,12 +100,14 @@
     nodes.forEach(function (node) {
       var at;
       while (node && (at = node.data.toLowerCase().indexOf(word)) >= 0) {
+        var before = node;
         var found = node.splitText(at);
         node = found.splitText(word.length);
         var b = document.createElement('B');
         b.setAttribute('style', 'color:black;background-color:#' + mark.colour);
         found.parentNode.replaceChild(b, found);
         b.appendChild(found);
+        made.push({before: before, mark: b, after: node});
         ++count;
       }
     });
@@ -226,8 +245,10 @@
     hooks_.erase(kind);
 }
 
+// Each call replaces the marks of the call before. An empty list is passed on too: it becomes the
+// array "[]", with which the script only removes the marks that are there.
 void TTabHost::HighlightWords(const TFrameRef& frame, const std::vector<THighlightWord>& words) {
-  if (frame.tab != id_ || !frame.IsTop() || words.empty()) return;
+  if (frame.tab != id_ || !frame.IsTop()) return;
   QJsonArray marks;
   for (const THighlightWord& word : words)
     marks.append(QJsonObject{{"word", QString::fromStdString(word.word)},
